Pictures are decoded strictly in the order they are asked for. When a draw needs a picture that is still queued, the drawing thread sleeps until the pictures ahead of it have been started and its own is decoded, so one small picture can stall a frame behind a whole scene's worth. Pictures let go while queued also keep their file bytes and pixel memory until a worker reaches them. A picture needed now should not wait for queued ones, and a queued picture nobody holds should free its memory at once. Waiting for the workers must still mean that nothing is left to decode.

Today finishDecoding moves the pending picture into a local and sleeps on its finished condition variable until done is set. When pictures are decoded on workers, the only code that sets done for a queued picture is the worker loop, which always takes queue_.front(). The wait therefore covers the decoding of the picture itself and also the time until a worker gets to it. The queue has no notion that somebody is blocked on one particular entry.

Take one worker and four pictures A, B, C and D, asked for in that order. The worker pops A, so queue_ holds B, C and D, and unfinished_ is 4. If a draw now needs D, the calling thread sleeps while A, B, C and D are decoded one after another. That is four decodes for one picture, and the thread that is in a hurry does none of the work. More workers shorten the wait, but the order stays the same.

The renderer calls forRenderer when it draws and opaque() when it picks a blend mode, so the sleeping thread is most likely the one producing the frame. The workers are also meant to run at kWorkerNiceness, which is 10, so the frame probably waits on threads that yield to others. It makes more sense for the blocked thread to do the decoding itself when no worker has started on that picture.

There is a second cost in the same queue. The queue holds a shared_ptr to each PendingPicture, so destroying a Texture does not free a picture that is still queued. The worker skips its decoding once use_count() shows that nobody else holds it, but that check only happens when its turn comes. Until then the file bytes and the pixel buffer stay allocated. The pixel buffer is allocated by the thread that asks for the picture, before any decoding, so for a 1024x1024 picture that is 4 MiB held for nothing.

Both problems have the same cause: the queue can only be consumed from the front. What I need is one operation that removes a given picture from the middle under mutex_ and reports whether it was still there. I call it takeOut. It uses std::find over the deque, compares shared_ptrs, and erases the entry. The queue is probably a scene's worth of pictures at most, so a linear search costs next to nothing beside decoding a PNG.

On top of that, finish(picture) either takes the picture out and decodes it on the calling thread, or finds it gone from the queue and waits on its condition variable as the code does now. The second case covers a picture that a worker has already begun, and one that is already decoded, where done is true and the wait returns at once. Because removal happens under mutex_, exactly one thread gets each picture, and the same pixels are never decoded by two threads.

An alternative is to move the needed picture to the front of the queue and keep sleeping. That is weaker: every worker may be in the middle of a large picture, and the caller would wait for one of them to come free and then for a low-priority decode. Decoding on the calling thread needs no free worker. Another option is a claimed flag inside PendingPicture, but then taken entries would stay in the deque and the workers would have to skip them, and the memory of dropped pictures would still linger.

The count behind waitUntilIdle needs care. unfinished_ goes up in add and comes down only in the worker loop, so a picture removed by any other thread would leave it above zero forever, and waitForWorkers would hang. I replace it with decoding_, which counts the pictures taken off the queue and not yet finished with. The queue's own emptiness covers the rest, so idle means queue_.empty() and decoding_ == 0. Whoever takes a picture raises decoding_ under the same lock and later calls endDecoding, which lowers it and notifies idle_ when both conditions hold.

With the same four pictures under the new code, the draw that needs D finds it at the back of B, C, D. takeOut leaves B and C queued and raises decoding_ from 1 to 2. The caller decodes D alone, endDecoding brings decoding_ back to 1, and the draw goes on after one decode instead of four. The worker finishes A and then continues with B and C in their old order.

For letting go, the Texture destructor calls drop when it still has a pending_. If the textures for B and C die while A is being decoded, each drop takes its picture out and ends it straight away. The destructor still holds its own shared_ptr during the call, so the erase does not free anything under the lock. The file bytes and the pixel buffer go when the member is destroyed, on the thread that destroys the Texture. After that the queue is empty, decoding_ is 1, and waitUntilIdle waits for A only.

A small window remains: a worker may pop a picture just before its texture dies, and then drop finds nothing. The use_count() test in the worker loop still covers that, so I keep it. When the count is 1, no other owner exists and nobody can be waiting, so the loop need not set done or notify. The worker still resets its pointer before endDecoding, so a picture's memory is gone before anyone hears that the decoder is idle.

Decoding now happens in four situations: at once in add when kDecodeOnWorkers is false, on a worker, on a thread that needs the picture, and in ensurePixels when released pixels are read again. All of them decode and then mark the picture done, and most also clear the file, so I put that sequence into decodeAndAnnounce. There the file is replaced with a fresh empty vector, because assigning {} to a vector only clears it and keeps its capacity. Without workers nothing enters the queue, so finish sees done already set and drop finds nothing to remove.

A worker that was notified for a picture which the calling thread then took wakes to an empty queue. Its wait uses a predicate, so it goes back to sleep. finishDecoding keeps its contract: it returns only when the pixels or an error are there, and the warning for a failed decode comes from the same place as before. The visible differences are which thread decodes, how long the caller is held up, and how soon a dropped picture's memory is free.

A test should ask for many pictures, call surface() on the last one first, and check its pixels, then check the others, so that taking from the middle neither loses nor swaps any. Another should ask for several, let them go with removeAll() straight away, and check that waitForWorkers() returns. A damaged picture that is needed while still queued should give its one warning and stay empty. The thread checks are worth running under a thread sanitizer, since the order in which workers and the caller reach a picture varies from run to run.

@@ -95,7 +95,8 @@
 
 }  // namespace
 
-// A picture whose pixels a worker decodes: the file's bytes in, RGBA out.
+// A picture whose pixels are decoded by a worker, or by the thread that needs
+// them when no worker has begun: the file's bytes in, RGBA out.
 struct PendingPicture {
     std::vector<unsigned char> file;
     // Allocated by the thread that asks for the picture, so that freed
@@ -144,6 +145,18 @@
     p.opaque = allOpaque(p.pixels.get(), p.width, p.height, p.width * 4);
 }
 
+// Decodes a picture on the calling thread, frees the file's bytes and wakes
+// whoever waits for the pixels.
+void decodeAndAnnounce(PendingPicture& p) {
+    decodePixels(p);
+    p.file = std::vector<unsigned char>();  // "= {}" would keep the capacity
+    {
+        std::lock_guard<std::mutex> lock(p.mutex);
+        p.done = true;
+    }
+    p.finished.notify_all();
+}
+
 constexpr int kWorkerNiceness = 10;
 
 // A browser gives threads only to pages served with cross-origin isolation
@@ -155,7 +168,10 @@
 constexpr bool kDecodeOnWorkers = true;
 #endif
 
-// Worker threads that decode pictures in the order they were asked for.
+// Worker threads that decode pictures in the order they were asked for. Two
+// kinds leave the queue before their turn: a picture needed at once, which
+// the thread that needs it decodes itself, and one let go, which is not
+// decoded at all.
 // Never destroyed: a worker may still be busy when the program ends.
 class Decoder {
 public:
@@ -165,21 +181,36 @@
     }
     void add(std::shared_ptr<PendingPicture> picture) {
         if (!kDecodeOnWorkers) {
-            decodePixels(*picture);
-            picture->file = {};
-            picture->done = true;
+            decodeAndAnnounce(*picture);
             return;
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             queue_.push_back(std::move(picture));
-            ++unfinished_;
         }
         wake_.notify_one();
+    }
+    // Returns once the picture is decoded. While it is still queued the
+    // calling thread decodes it itself, so it never waits for the pictures
+    // asked for earlier; one that a worker has begun is waited for.
+    void finish(const std::shared_ptr<PendingPicture>& picture) {
+        if (takeOut(picture)) {
+            decodeAndAnnounce(*picture);
+            endDecoding();
+            return;
+        }
+        std::unique_lock<std::mutex> lock(picture->mutex);
+        picture->finished.wait(lock, [&picture] { return picture->done; });
+    }
+    // Takes a picture that nothing will ask for again out of the queue, so
+    // that its file and pixels are freed with its last owner, not when a
+    // worker comes to it. One that a worker has begun is left to that worker.
+    void drop(const std::shared_ptr<PendingPicture>& picture) {
+        if (takeOut(picture)) endDecoding();
     }
     void waitUntilIdle() {
         std::unique_lock<std::mutex> lock(mutex_);
-        idle_.wait(lock, [this] { return unfinished_ == 0; });
+        idle_.wait(lock, [this] { return idle(); });
     }
 
 private:
@@ -202,26 +233,38 @@
                 wake_.wait(lock, [this] { return !queue_.empty(); });
                 p = std::move(queue_.front());
                 queue_.pop_front();
+                ++decoding_;
             }
-            // A picture let go before its turn is not decoded at all.
-            if (p.use_count() > 1) decodePixels(*p);
-            p->file = {};
-            {
-                std::lock_guard<std::mutex> lock(p->mutex);
-                p->done = true;
-            }
-            p->finished.notify_all();
+            // A picture let go just after it left the queue, too late for
+            // drop(), has no other owner: nobody waits for it.
+            if (p.use_count() > 1) decodeAndAnnounce(*p);
             p.reset();  // a picture let go is freed before anyone hears the queue is done
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (--unfinished_ == 0) idle_.notify_all();
-            }
-        }
-    }
+            endDecoding();
+        }
+    }
+    // Takes a picture out of the queue for the calling thread, which must
+    // call endDecoding() when it is through with it; false when the picture
+    // is not queued (a worker has begun it, or it is decoded).
+    bool takeOut(const std::shared_ptr<PendingPicture>& picture) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = std::find(queue_.begin(), queue_.end(), picture);
+        if (it == queue_.end()) return false;
+        queue_.erase(it);
+        ++decoding_;
+        return true;
+    }
+    void endDecoding() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --decoding_;
+        if (idle()) idle_.notify_all();
+    }
+    // Nothing queued and nothing being decoded; called under mutex_.
+    bool idle() const { return queue_.empty() && decoding_ == 0; }
+
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
-    size_t unfinished_ = 0;  // queued or being decoded, under mutex_
+    size_t decoding_ = 0;  // taken from the queue and not yet ended, under mutex_
     std::deque<std::shared_ptr<PendingPicture>> queue_;
 };
 
@@ -292,6 +335,8 @@
 
 Texture::~Texture() {
     for (auto& [renderer, texture] : uploaded_) SDL_DestroyTexture(texture);
+    // Pixels still queued for decoding are not needed any more.
+    if (pending_) Decoder::instance().drop(pending_);
     if (registered_) liveTextures().erase(this);
     if (surface_) SDL_FreeSurface(surface_);
 }
@@ -305,10 +350,7 @@
 void Texture::finishDecoding() const {
     if (!pending_) return;
     std::shared_ptr<PendingPicture> p = std::move(pending_);
-    {
-        std::unique_lock<std::mutex> lock(p->mutex);
-        p->finished.wait(lock, [&p] { return p->done; });
-    }
+    Decoder::instance().finish(p);
     if (!p->error.empty()) {
         warn("cannot decode picture %s: %s", file_.c_str(), p->error.c_str());
         return;
@@ -334,8 +376,7 @@
     p->height = height_;
     if (!readPicture(path_, file_, p->file)) return;
     p->pixels.reset(new unsigned char[static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4]);
-    decodePixels(*p);
-    p->done = true;
+    decodeAndAnnounce(*p);
     pending_ = std::move(p);
     finishDecoding();
 }
